The command line only decides how the main window starts. A run from a script, a kiosk or a support session cannot pick its camera, cannot leave the camera or the start-up update check off, and cannot ask which options exist.

Please add launch options for this: `--camera` (by id or name), `--no-camera`, `--no-update-check`, `--list-cameras`, `--help` and `--version`. The last three print their text and end without opening the window. A `--camera` text that fits no single camera is reported, and the configured camera is used. The window options keep working as they do today.

The command line is read in one place, `chooseInitialVisibility`. It builds a `QCommandLineParser` with three options, `minimized`, `windowed` and `maximized`, and turns them into a `QWindow` visibility. Apart from the error text, which it prints to stdout, nothing else that the parser could tell leaves that function. `run()` never looks at the arguments itself: it always passes `m_config->cameraId()` to `m_producer.start`, and it always checks for updates when the setting says so.

So whoever wants a different camera for one run has to change the setting first and change it back later. Whoever wants the program up without the camera has to stop it after it has already started. The three existing options even carry descriptions, but no code prints them, so the only way to learn the options is to read the source.

Take the arguments `--camera usb` as an example. Under the present lines `camera` is not a known option, so the parser returns an error, its text goes to stdout, and start-up goes on. The camera that then starts is the configured one. The arguments `--help` end the same way: an error text, and then the full program with its window.

The constraint that shapes the solution is that both `run()` and `chooseInitialVisibility` need the parsed result, while the latter receives its arguments from the caller. `startup` has a form that takes the arguments as a parameter, and the start-up tests use it with command lines of their own. If I kept a parsed copy as state, I would have to keep it in step with that form. A pure function, `parseLaunchOptions`, that turns a `QStringList` into a small `LaunchOptions` struct avoids this. It is cheap enough to call wherever the options matter, and the class keeps its interface.

I considered `QCommandLineParser::process`, which handles help and errors by itself. It does not fit here, because it ends the process on an unknown option, whereas this program deliberately goes on with the options it recognised. It would also exit from inside the parser instead of returning through `run()`. I therefore keep `parse`, carry `errorText` in the struct, and print it from `chooseInitialVisibility` exactly as today. Because `run()` parses as well but does not print the error, an ordinary start still reports it once.

The new options have long names only. In its default mode the parser reads a single dash as a cluster of one-letter options, so with a short `h` a mistyped `-launch` would count as a request for help and the program would not start. Long names cost a few keystrokes and remove that trap.

The printing options have to be handled before `startup()`. That call loads the settings and, judging by `executionCounter`, probably takes part in counting runs. A new user who first types `--help` should still get a real first run afterwards, with the window shown. `run()` therefore asks `informationText` first, prints a non-empty result and returns 0. Neither the interface nor the camera has been started at that point. The destructor already stops the producer for an `App` that never ran its event loop, so this early return is covered, and I only extend the comment there.

This order has a consequence for the texts. No translation is installed before the settings are read, so the help comes out in English. The three old descriptions keep their `App` translation context through `App::tr`, while the new ones are plain literals, since a translation of them would never be shown. The version is computed from `App::kVersion`, whose layout is major times 10000 plus minor times 100 plus patch, so 10906 prints as 1.9.6 after the application name.

Choosing a camera by id alone would be impractical, because ids are device paths or similar strings. The producer's `videoInputs` gives maps with `description` and `id`, which suffices for a small matching rule. An exact id wins. Otherwise the text must equal the name of exactly one camera, ignoring case, and if no name is equal it must be contained in exactly one name. Suppose the list holds `/dev/video0` named "Integrated Webcam" and `/dev/video2` named "USB Capture". Then `--camera usb` now gives `/dev/video2`, and `--camera /dev/video0` gives that id directly.

Ambiguity must not be settled by list order. With two cameras both named "USB Capture", `--camera usb` matches two entries, so `findCamera` returns an empty string, as it does when nothing matches. `cameraForRun` then logs a warning, prints a message together with the list of ids and names, and returns the configured camera. Refusing to start any camera would be the stricter choice, but the existing rule for bad options is to go on with what is understood, and I follow it here. An empty value, as in `--camera=`, counts as no choice, since an empty text would otherwise be contained in every name.

`--no-camera` takes precedence over `--camera`: `run()` skips `m_producer.start` altogether, and the camera can still be started later through the producer. `--no-update-check` only affects the automatic check in `run()`, and `checkForUpdates()` itself is unchanged. Neither option writes a setting. I assume that `Producer::start` does not store the id it receives, as `run()` passes it the stored one today, but this should be checked.

The visibility rules stay as they are. The three flags are tested in the same order, so `--minimized` still wins when several are given, and `anyOption` still covers only the window options. This matters because `--no-camera` alone must not stop a run that ended maximized from starting maximized again. The launch parameter log gets extra lines only when one of the new options is used, so a support log shows why the camera or the update check is missing.

Two things outside these lines deserve a check. The program hands over to an instance that is already running, and that probably happens before `run()`. In that case `--help` would bring up the existing window instead of printing. The application object is also a `QApplication`, so even the printing options need a working platform plugin.

Tests should pin down that `startup` with `--no-camera` or `--camera x` gives the same `initialMainWindowVisibility()` as with no option, also after a maximized run, and that `--no-camera --minimized` gives a hidden window. The printing options are best tested by running the program: the exit code is 0, `--version` prints one line, and the settings file is untouched. For the camera choice, the cases worth covering are the exact id, a name in another case, part of a name, two equal names and no match at all.

@@ -8,6 +8,7 @@
 #include "app/WebService.h"
 #include "config/GlobalConfig.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDebug>
 #include <QDesktopServices>
@@ -26,6 +27,7 @@
 #include <QSysInfo>
 #include <QTranslator>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -49,6 +51,31 @@
 
 // Product number of this application at the maker's web service.
 constexpr int kProductId = 5;
+
+// What the command line asks of this run. Everything here holds for the run alone.
+struct LaunchOptions
+{
+    // How the main window starts; see App::chooseInitialVisibility for their order.
+    bool minimized = false;
+    bool windowed = false;
+    bool maximized = false;
+
+    // The camera to use, by its id, its name or a part of its name; empty for the camera
+    // chosen in the settings.
+    QString camera;
+    // The camera is not started; the user may still start it in the interface.
+    bool withoutCamera = false;
+    // No update check at the start, whatever the settings say.
+    bool withoutUpdateCheck = false;
+
+    // A run that is asked for one of these prints it and ends.
+    QString helpText; // empty unless the help is asked for
+    bool showVersion = false;
+    bool listCameras = false;
+
+    // What the parser did not understand; empty when it understood everything.
+    QString errorText;
+};
 
 QString brandingFilePath()
 {
@@ -94,6 +121,68 @@
     return name ? name : "unknown";
 }
 
+// Reads the command line, whose first argument is the program. Options that are not recognised
+// leave an error text; the others count all the same.
+//
+// The options have long names only: after a single dash the parser takes every letter for an
+// option of its own, so a mistyped "-launch" would ask for the help if that had the name "h".
+LaunchOptions parseLaunchOptions(const QStringList& arguments)
+{
+    const QCommandLineOption minimized(QStringLiteral("minimized"), App::tr("Launch minimized."));
+    const QCommandLineOption windowed(QStringLiteral("windowed"),
+                                      App::tr("Launch with the main window visible."));
+    const QCommandLineOption maximized(QStringLiteral("maximized"), App::tr("Launch maximized."));
+    // The help is printed before the settings choose a translation, so these texts are English.
+    const QCommandLineOption camera(
+        QStringLiteral("camera"),
+        QStringLiteral("Use this camera for this run: its id, its name or a part of its name."),
+        QStringLiteral("camera"));
+    const QCommandLineOption noCamera(QStringLiteral("no-camera"),
+                                      QStringLiteral("Launch without starting the camera."));
+    const QCommandLineOption noUpdateCheck(QStringLiteral("no-update-check"),
+                                           QStringLiteral("Launch without checking for updates."));
+    const QCommandLineOption listCameras(QStringLiteral("list-cameras"),
+                                         QStringLiteral("Print the id and name of every camera and exit."));
+    const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Print the version and exit."));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print this help and exit."));
+
+    QCommandLineParser parser;
+    parser.addOptions({ minimized, windowed, maximized, camera, noCamera, noUpdateCheck, listCameras, version,
+                        help });
+
+    LaunchOptions options;
+    if (!parser.parse(arguments))
+        options.errorText = parser.errorText();
+    options.minimized = parser.isSet(minimized);
+    options.windowed = parser.isSet(windowed);
+    options.maximized = parser.isSet(maximized);
+    options.camera = parser.value(camera).trimmed();
+    options.withoutCamera = parser.isSet(noCamera);
+    options.withoutUpdateCheck = parser.isSet(noUpdateCheck);
+    options.listCameras = parser.isSet(listCameras);
+    options.showVersion = parser.isSet(version);
+    if (parser.isSet(help))
+        options.helpText = parser.helpText();
+    return options;
+}
+
+// Prints to the terminal the program was started from, at once.
+void printText(const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    std::fflush(stdout);
+}
+
+// The application's name and its version as "major.minor.patch".
+QString versionText()
+{
+    return QStringLiteral("%1 %2.%3.%4\n")
+        .arg(QCoreApplication::applicationName())
+        .arg(App::kVersion / 10000)
+        .arg(App::kVersion / 100 % 100)
+        .arg(App::kVersion % 100);
+}
+
 // Whether the application has just become active because one of its own popup windows took the
 // focus, such as the tray icon's menu. Qt makes the new focus window current before it reports
 // the change of state, so the window that caused the activation is known here, whichever popup
@@ -104,6 +193,76 @@
 {
     const QWindow* focus = QGuiApplication::focusWindow();
     return focus && focus->type() == Qt::Popup;
+}
+
+// One text ("id" or "description") of an entry of the producer's camera list.
+QString cameraText(const QVariant& camera, const char* key)
+{
+    return camera.toMap().value(QString::fromLatin1(key)).toString();
+}
+
+// One line for each camera: its id, a tab and its name.
+QString cameraListText(const QVariantList& cameras)
+{
+    if (cameras.isEmpty())
+        return QStringLiteral("No camera found.\n");
+    QString text;
+    for (const QVariant& camera : cameras) {
+        text += cameraText(camera, "id") + QLatin1Char('\t') + cameraText(camera, "description")
+            + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The id of the one camera that the text names: the camera with this id, else the only one with
+// this name, else, when no name is equal, the only one whose name contains the text. Names are
+// compared without regard to case. Empty when no camera fits or when several do: two cameras of
+// the same model are told apart by their ids, not by their order in the list.
+QString findCamera(const QVariantList& cameras, const QString& text)
+{
+    QStringList sameName;
+    QStringList partOfName;
+    for (const QVariant& camera : cameras) {
+        const QString id = cameraText(camera, "id");
+        const QString name = cameraText(camera, "description");
+        if (id == text)
+            return id;
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            sameName.append(id);
+        else if (name.contains(text, Qt::CaseInsensitive))
+            partOfName.append(id);
+    }
+    const QStringList& candidates = sameName.isEmpty() ? partOfName : sameName;
+    return candidates.size() == 1 ? candidates.first() : QString();
+}
+
+// The id of the camera this run starts with: the one the command line names, else the one from
+// the settings. A text that names no single camera is reported with the cameras to choose from,
+// and start-up goes on as if it had not been given.
+QString cameraForRun(const QString& wanted, const QString& configured, const Producer& producer)
+{
+    if (wanted.isEmpty())
+        return configured;
+    const QVariantList cameras = producer.videoInputs();
+    const QString id = findCamera(cameras, wanted);
+    if (!id.isEmpty())
+        return id;
+    qWarning() << "Command line: no single camera matches" << wanted;
+    printText(QStringLiteral("No single camera matches \"%1\"; using the camera from the settings.\n").arg(wanted)
+              + cameraListText(cameras));
+    return configured;
+}
+
+// The text of a run that only prints something; empty for a run that starts the program.
+QString informationText(const LaunchOptions& options, const Producer& producer)
+{
+    if (!options.helpText.isEmpty())
+        return options.helpText;
+    if (options.showVersion)
+        return versionText();
+    if (options.listCameras)
+        return cameraListText(producer.videoInputs());
+    return QString();
 }
 
 } // namespace
@@ -159,7 +318,8 @@
 
 App::~App()
 {
-    // Already stopped at quit; this covers an App that never ran its event loop.
+    // Already stopped at quit; this covers an App that never ran its event loop, such as one
+    // whose run only printed the help.
     m_producer.stop();
     m_foregroundWatcher.setEnabled(false);
     // The interface goes first, while every object it binds to still exists; the branding
@@ -185,12 +345,23 @@
 
 int App::run()
 {
+    const LaunchOptions options = parseLaunchOptions(QCoreApplication::arguments());
+    // A run that only prints something ends before the settings are loaded: it is no start of
+    // the program, and the first real one must still be taken for the first.
+    const QString information = informationText(options, m_producer);
+    if (!information.isEmpty()) {
+        printText(information);
+        return 0;
+    }
+
     startup();
     initQML();
-    // The update check and the camera start once per run, after the interface is loaded.
-    if (m_config->checkForUpdatesAtStartup())
+    // The update check and the camera start once per run, after the interface is loaded, each
+    // unless the command line leaves it out.
+    if (m_config->checkForUpdatesAtStartup() && !options.withoutUpdateCheck)
         checkForUpdates();
-    m_producer.start(m_config->cameraId());
+    if (!options.withoutCamera)
+        m_producer.start(cameraForRun(options.camera, m_config->cameraId(), m_producer));
     return exec();
 }
 
@@ -229,23 +400,19 @@
 {
     int visibility = restoredAfterLogin ? QWindow::Hidden : QWindow::AutomaticVisibility;
 
-    const QCommandLineOption minimized(QStringLiteral("minimized"), tr("Launch minimized."));
-    const QCommandLineOption windowed(QStringLiteral("windowed"), tr("Launch with the main window visible."));
-    const QCommandLineOption maximized(QStringLiteral("maximized"), tr("Launch maximized."));
-    QCommandLineParser parser;
-    parser.addOptions({ minimized, windowed, maximized });
-    if (!parser.parse(arguments)) {
-        // Start-up goes on with the options that were recognised.
-        std::fputs(parser.errorText().toLocal8Bit().constData(), stdout);
-        std::fflush(stdout);
-    }
-
-    const bool anyOption = parser.isSet(maximized) || parser.isSet(windowed) || parser.isSet(minimized);
-    if (parser.isSet(maximized))
+    const LaunchOptions options = parseLaunchOptions(arguments);
+    // Start-up goes on with the options that were recognised.
+    if (!options.errorText.isEmpty())
+        printText(options.errorText);
+
+    // Only the options about the window count here: one about the camera or the update check
+    // leaves the choice as it is without any option.
+    const bool anyOption = options.maximized || options.windowed || options.minimized;
+    if (options.maximized)
         visibility = QWindow::Maximized;
-    if (parser.isSet(windowed))
+    if (options.windowed)
         visibility = QWindow::Windowed;
-    if (parser.isSet(minimized))
+    if (options.minimized)
         visibility = QWindow::Hidden;
 
     const bool firstRun = m_config->executionCounter() <= 0;
@@ -268,6 +435,16 @@
     qInfo() << "  visibility:" << visibilityName(m_initialVisibility);
     qInfo() << "  ecc: " << counter;
     qInfo() << "  initial setup finished: " << (counter > 0);
+
+    // What the command line changes about this run, so that a log explains a camera that was
+    // not started or an update check that is missing.
+    const LaunchOptions options = parseLaunchOptions(arguments);
+    if (options.withoutCamera)
+        qInfo() << "  camera: not started (command line)";
+    else if (!options.camera.isEmpty())
+        qInfo() << "  camera (command line): " << options.camera;
+    if (options.withoutUpdateCheck)
+        qInfo() << "  update check: left out (command line)";
 }
 
 void App::initQML()
